The mixed-operation stress test for the concurrent map only checks that a value it gets back belongs to the right key. It would still pass if the map returned a value nobody had written, gave one value to two LoadAndDelete callers, or reported a wrong loaded flag from LoadOrStore. It also never looks at the map once the threads have finished. Please make the test catch these faults, and check that Range and Load agree at the end. These are the promises callers depend on under contention. The random mix of operations should stay as it is.

MixedOperations runs 8 threads with 4000 iterations each over 50 keys, and its only test of correctness is a remainder. A value is a random number below 1000, times 100, plus the key, so the check `r.first % 100 != k` only shows that the value belongs to the key. TSan covers data races, but a map can be free of data races and still give wrong answers.

The cause lies in how the values are made. With `(x >> 20) % 1000` there are only 1000 possible values per key, so two operations can write the same number. When that number comes back, the test cannot tell which write it came from, or whether it has been returned before. I therefore want each value to identify the operation that offered it. I take `id = t * kOps + i`, which is different for every iteration of every thread, and build the value as `id * 100 + k`. The remainder check keeps its meaning, and `v / 100` gives the operation back.

Suppose iteration 2 of thread 1 draws key 7. Its `id` is 4002 and its value is 400207. If two LoadAndDelete calls both returned 400207 with true, the present check would compute 7 both times and accept both. In the new test the first call sets `taken[4002]`, the second finds it already set, and `bad` becomes true. Likewise, if Load returned 707 for key 7 and no operation had offered it, the remainder would be 7 and the present test would pass. The new test looks up `offered[7]`, finds false and fails.

Two arrays of atomics with one slot per `id` are enough for this. A set of values behind a mutex would also work, but every thread would then queue on that lock between map calls. That would reduce the overlap the test exists to create, and it would add ordering between threads that could hide a race from TSan. For the same reason I use relaxed order on the arrays. A writer sets its `offered` slot before it hands the value to the map, and a reader looks at the slot only after the map has given it the value. Any map that publishes its values properly already orders those two accesses, so the test adds no synchronisation of its own.

I call the array `offered` and not `stored` because of LoadOrStore. The map's contract allows the factory to run and its result to be dropped when another writer of the same key wins, and it may even run twice. The factory marks the slot, so a marked slot means only that the operation tried to supply the value. Marking twice does no harm. I do not count factory calls here, because this test deletes keys and the promise of exactly one call holds only when keys are never deleted.

The loaded flag of LoadOrStore can now be checked in both directions. If it is false, the result must be the caller's own `v`. If it is true, the result must differ from `v`, because no other operation can supply that number and this call did not store it. The condition `r.second == (r.first == v)` is therefore a fault in both cases. The present test ignores the result when the flag is false, and it would accept the caller's own value marked as loaded.

One existing detail has to change with this. `r` starts as `{k, true}`, which passes the remainder check when the chosen operation returns nothing. Under the new check the number 7 for key 7 would be read as the value of operation 0, which may never have offered it, and the test would fail for no reason. Starting from `{0, false}` makes the final check skip Store, Delete and Range, which is what the old default was for.

The `known` lambda checks that the value is not negative and that its operation number is in range before it indexes `offered`. A badly corrupted result is then reported as a failure and does not read outside the array. The LoadAndDelete case calls `known` before it touches `taken` for the same reason. An unknown value is still caught by the shared check after the switch.

After the joins nothing else touches the map, so stronger statements hold. I walk it with Range and require that each value was offered, that LoadAndDelete has not already handed it out, and that Load returns the same pair. Counting the keys Load finds among all 50 and comparing that with the number visited also catches a live key that Range misses. Values removed through plain Delete are not recorded, since Delete returns nothing, so the `taken` check covers LoadAndDelete alone.

The key and the operation are still drawn from the same bits of `x`, so each thread performs the same sequence as today and only the stored numbers differ. The Range callback still deletes every key divisible by 7 during the walk. I keep `bad` as a single atomic flag inside the threads, because it costs nothing while the map behaves. The checks after the joins run on one thread, so they can use ordinary gtest expectations, and an unknown value there is reported with its key.

@@ -37,52 +37,93 @@
 }
 
 // Invariant: mixed concurrent operations never race (checked by TSan) and a
-// key's value is always one some thread stored for it (value % 100 == key).
+// key's value is always one some thread offered for it. LoadAndDelete hands out
+// a value at most once, and LoadOrStore reports "not loaded" exactly when it
+// returns the caller's own value.
 TEST(SyncMapStressTest, MixedOperations) {
   Map<int64_t, int64_t> m;
   constexpr int kThreads = 8;
+  constexpr int kOps = 4000;
+  constexpr int64_t kKeys = 50;
   std::latch go(kThreads);
   std::atomic<bool> bad{false};
+  // A value is id * 100 + key, with one id per iteration of each thread. The
+  // flags are relaxed so that they add no ordering that could hide a race.
+  std::vector<std::atomic<bool>> offered(kThreads * kOps);
+  std::vector<std::atomic<bool>> taken(kThreads * kOps);
+  auto known = [&](int64_t k, int64_t v) {
+    return v >= 0 && v / 100 < kThreads * kOps && v % 100 == k &&
+           offered[v / 100].load(std::memory_order_relaxed);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       go.arrive_and_wait();
       uint64_t x = 12345 + t;
-      for (int i = 0; i < 4000; ++i) {
+      for (int i = 0; i < kOps; ++i) {
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        int64_t k = static_cast<int64_t>((x >> 33) % 50);
-        int64_t v = static_cast<int64_t>((x >> 20) % 1000) * 100 + k;
-        std::pair<int64_t, bool> r{k, true};
+        int64_t k = static_cast<int64_t>((x >> 33) % kKeys);
+        int64_t id = int64_t{t} * kOps + i;
+        int64_t v = id * 100 + k;
+        std::pair<int64_t, bool> r{0, false};
         switch ((x >> 40) % 6) {
           case 0:
+            offered[id].store(true, std::memory_order_relaxed);
             m.Store(k, v);
             break;
           case 1:
             r = m.Load(k);
             break;
           case 2:
-            r = m.LoadOrStore(k, [&] { return v; });
+            r = m.LoadOrStore(k, [&] {
+              offered[id].store(true, std::memory_order_relaxed);
+              return v;
+            });
+            if (r.second == (r.first == v)) bad = true;
             break;
           case 3:
             r = m.LoadAndDelete(k);
+            if (r.second && known(k, r.first) &&
+                taken[r.first / 100].exchange(true, std::memory_order_relaxed)) {
+              bad = true;
+            }
             break;
           case 4:
             m.Delete(k);
             break;
           case 5:
             m.Range([&](int64_t rk, int64_t rv) {
-              if (rv % 100 != rk) bad = true;
+              if (!known(rk, rv)) bad = true;
               if (rk % 7 == 0) m.Delete(rk);
               return true;
             });
             break;
         }
-        if (r.second && r.first % 100 != k) bad = true;
+        if (r.second && !known(k, r.first)) bad = true;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(bad.load());
+
+  // With every thread joined, a walk and a lookup agree on each key, and no
+  // value that LoadAndDelete handed out is still in the map.
+  int64_t live = 0;
+  m.Range([&](int64_t k, int64_t v) {
+    ++live;
+    if (!known(k, v)) {
+      ADD_FAILURE() << "key " << k << " holds unknown value " << v;
+      return true;
+    }
+    EXPECT_FALSE(taken[v / 100].load()) << "key " << k << " value " << v;
+    EXPECT_EQ(m.Load(k), std::make_pair(v, true));
+    return true;
+  });
+  int64_t found = 0;
+  for (int64_t k = 0; k < kKeys; ++k) {
+    if (m.Load(k).second) ++found;
+  }
+  EXPECT_EQ(found, live);
 }
 
 }  // namespace
